In `greatCircle`, the same-place case and the near-antipode case share one condition, and a second test on the arc then tells them apart and overwrites a distance already stored. The haversine arithmetic sits inline in the same body. Make the function simpler to follow, with the two special cases distinct, so the limits can be maintained safely. All results must stay exactly as they are.

`greatCircle` does three jobs in one body: it computes the central angle from the haversine, it decides whether the direction means anything, and it computes the bearing. The middle job is the awkward one. The condition joins `arcDegrees < kSamePlaceDegrees` and `arcDegrees > 180.0 - kNearAntipodeDegrees`, although these are opposite ends of the range. Inside the branch, `arcDegrees > 90` has to work out again which end was hit. The 90 is not a real limit of anything; it is only a number that lies between the two thresholds.

The distance suffers from the same merging. `result.distanceKm` is set from the arc before the condition, then replaced by `kEarthCircumferenceKm / 2` near the antipode. Take a start at latitude 0, longitude 0 and a target at latitude 0, longitude 179.95. The arc is about 179.95 degrees, so the present code first stores about 20010.44 km, enters the shared branch, passes the test against 90 and overwrites the distance with 20016 km. The bearing stays north. With the cases separated, the same input meets the antipode test first, gets 20016 km once and returns with the same north bearing.

I test for the antipode first because it is the one case whose distance does not come from the arc. After it, `arcDegrees * kKmPerDegree` is right for everything that remains, and the same-place test only decides whether a bearing is worth computing. Going from a point to itself gives an arc of 0, a distance of 0 and north, as now. One degree east along the equator passes both tests and still reaches the `atan2` terms, with about 111.2 km. The two strict comparisons keep their operators and constants, so an arc exactly on a limit is still treated as an ordinary one.

The haversine moves into a file-local function, `arcDegreesBetween`, which takes the latitudes and the longitude difference in radians and returns degrees. Its comment moves with it, since the reason for preferring the haversine to the cosine rule belongs beside the formula. I considered a small helper for the squared half-angle sine, as both terms use that shape, but it would regroup the longitude product and could change the last bits of a result. I therefore keep the multiplication order and the clamp to 0..1 as they stand. The function still needs `lat1`, `lat2` and `deltaLon` for the bearing, so those conversions stay where they are.

A NaN arc deserves a check, because reordering comparisons can disturb it. Both comparisons are false for NaN today, and they remain false when asked separately, so such input still falls through to the bearing computation with a NaN distance. Nothing changes for callers, who use both the distance and the bearing. Tests should pin the distance at exactly half the circumference with a north bearing just inside the antipode limit, an ordinary distance just outside it, and zero distance with north for identical points.

@@ -25,6 +25,19 @@
     return angle::wrappedDegrees(degrees).value_or(0.0);
 }
 
+// The central angle in degrees, 0..180, between two latitudes a difference of
+// longitude apart, all in radians. From the haversine, which stays exact for
+// short distances where the cosine rule loses its digits.
+double arcDegreesBetween(double lat1, double lat2, double deltaLon)
+{
+    const double sinHalfLat = std::sin((lat2 - lat1) / 2);
+    const double sinHalfLon = std::sin(deltaLon / 2);
+    const double h = std::clamp(sinHalfLat * sinHalfLat +
+                                    std::cos(lat1) * std::cos(lat2) * sinHalfLon * sinHalfLon,
+                                0.0, 1.0);
+    return 2 * std::asin(std::sqrt(h)) / kRadiansPerDegree;
+}
+
 } // namespace
 
 double GreatCircle::longBearing() const
@@ -38,22 +51,16 @@
     const double lat2 = to.latitude * kRadiansPerDegree;
     const double deltaLon = (to.longitude - from.longitude) * kRadiansPerDegree;
 
-    // The central angle from the haversine, which stays exact for short
-    // distances where the cosine rule loses its digits.
-    const double sinHalfLat = std::sin((lat2 - lat1) / 2);
-    const double sinHalfLon = std::sin(deltaLon / 2);
-    const double h = std::clamp(sinHalfLat * sinHalfLat +
-                                    std::cos(lat1) * std::cos(lat2) * sinHalfLon * sinHalfLon,
-                                0.0, 1.0);
-    const double arcDegrees = 2 * std::asin(std::sqrt(h)) / kRadiansPerDegree;
+    const double arcDegrees = arcDegreesBetween(lat1, lat2, deltaLon);
 
     GreatCircle result;
-    result.distanceKm = arcDegrees * kKmPerDegree;
-    if (arcDegrees < kSamePlaceDegrees || arcDegrees > 180.0 - kNearAntipodeDegrees) {
-        if (arcDegrees > 90)
-            result.distanceKm = kEarthCircumferenceKm / 2;
+    if (arcDegrees > 180.0 - kNearAntipodeDegrees) {
+        result.distanceKm = kEarthCircumferenceKm / 2;
         return result; // any bearing would do: north
     }
+    result.distanceKm = arcDegrees * kKmPerDegree;
+    if (arcDegrees < kSamePlaceDegrees)
+        return result; // north here too
     const double y = std::sin(deltaLon) * std::cos(lat2);
     const double x =
         std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(deltaLon);
